The progress bar tests drive the bar as a percentage bar, but the bar can also show "<done> of <total>" as byte counts, and no test puts it in that mode. A bar that kept drawing a percentage there, or that lost its range or position on returning to percentages, would go unnoticed. Please cover byte-count mode: the mode is reported, the fill and the wider text are painted, and a reset brings back percentage mode with the window, position and range intact. The painted text should be checked so that the two kinds of text can be told apart.

The bar has two modes. In percentage mode it draws a text such as "42%", and in byte-count mode it draws the done and total counts instead. The painting test ends with `EXPECT_GT(text_on_fill + text_on_face, 0)`, which shows only that some text pixel exists on the sampled row. The painting-off test that follows checks a position and a return value. Neither check concerns byte-count mode, so a fault in that mode, or in the way back from it, passes silently.

The bar's header gives me enough to state expectations. `Create` makes the window on its first call, and in byte mode it takes a total and a done count in kilobytes. `byte_mode()` reports the mode. `Reset` returns to percentage mode while the range and the position stay. A second `Create` on the fixture's bar is therefore a sufficient way into byte-count mode, and it must leave `window()` unchanged. I do not need a second fixture or a second bar.

For the painting, counting pixels in the two text colours is too weak, because "42%" and a byte count would both satisfy it. Comparing the capture with a stored picture would separate them, but it would tie the test to exact glyph shapes. I prefer to measure how far the text stretches along the row `MiddleRow` already returns. `TextSpan` treats any pixel in neither the highlight nor the button-face colour as text, so a blended glyph edge counts too. It returns the distance from the first such pixel to the last, counting both, and 0 when the row has none.

An example shows the difference. Suppose a percentage puts its first text pixel at index 88 of the row and its last at index 109. The present check sees a count above zero and passes, and it would pass equally for text running from index 55 to index 138. With `TextSpan` the first row gives 22 and the second gives 84. A limit of 50 columns separates them.

I choose 50 because "42%" is three characters, while 1024 KB of 2048 KB is formatted as "1.0 MB of 2.0 MB", which is sixteen characters. In a bar this low the font is small, so three characters probably take about half the limit and sixteen go well beyond it. The exact widths depend on the font, which is why I want one loose limit and not an expected width for each text. Using the same constant in both painting tests means that the percentage must stay below it and the byte count must exceed it.

The byte-count painting test shows the parent once before it sends `PBM_SETPOS`, then samples the row again. This is the same order as in the percentage painting test, so the bar is already shown when the position changes. At position 42 the row must contain some fill and a text span above the limit. I leave the amount of fill loose here, because a wide centred text replaces more fill pixels than "42%" does, and the percentage test already has tighter bounds on the fill.

The return to percentage mode needs values that differ from a new bar's, otherwise a `Reset` that restored defaults would look correct. A new bar has position 0 and range 0 to 100. I therefore set the range to 10 to 60 and the position to 42 while byte counts are on, and then call `Reset`. Afterwards `byte_mode()` must be false, the position 42, the minimum 10 and the maximum 60. The window handle is compared after the second `Create` and again after `Reset`. That test needs no pixels, since it concerns state.

The existing checks keep their bounds, and the percentage test gains one assertion. The file's opening comment describes the fixture's helpers, so it should mention the new one and both modes. The rule that a non-positive total or a negative done count is ignored has no accessor that would reveal it, so I leave it out of these tests.

@@ -4,7 +4,8 @@
  * a percentage, byte counts, remaining time and a transfer rate. The fixture registers a parent
  * window class and creates a popup parent with a bar inside it for every test. It tears them down
  * bar first, then parent, then the desktop. Send delivers a message straight to the bar's window,
- * and MiddleRow shows the parent and samples one pixel row of its capture.
+ * and MiddleRow shows the parent and samples one pixel row of its capture. TextSpan measures how
+ * wide the text on such a row is, which tells a percentage from the text of byte-count mode.
  */
 #include "agent/ui/progress_bar.h"
 
@@ -72,6 +73,23 @@
       row.push_back(plat::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     }
     return row;
+  }
+  // In columns: a percentage's text stays below this, a byte count with both sides in MB exceeds it.
+  static constexpr int kPercentTextLimit = 50;
+  // The columns from the first text pixel of the row to the last, both included; 0 without text.
+  // Every pixel in neither the fill's nor the face's colour counts as text.
+  static int TextSpan(const std::vector<plat::COLORREF>& row) {
+    const plat::COLORREF fill = plat::GetSysColor(plat::COLOR_HIGHLIGHT);
+    const plat::COLORREF face = plat::GetSysColor(plat::COLOR_BTNFACE);
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+      const plat::COLORREF c = row[static_cast<std::size_t>(i)];
+      if (c == fill || c == face) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    return first < 0 ? 0 : last - first + 1;
   }
 
   ngw_WindowEnvC env_;
@@ -155,6 +173,7 @@
   EXPECT_LT(filled, 90);
   // At least one text pixel in either colour shows that the percentage was drawn.
   EXPECT_GT(text_on_fill + text_on_face, 0);
+  EXPECT_LT(TextSpan(row), kPercentTextLimit);
 }
 
 // With painting off, a SETPOS still changes the position and returns the previous one, 0.
@@ -164,6 +183,37 @@
   EXPECT_EQ(bar_->position(), 70u);
   // Painting is turned back on before the fixture tears the bar down.
   bar_->set_painting(true);
+}
+
+// A second Create switches the bar to byte counts, here 1024 KB of 2048 KB.
+TEST_F(ProgressBarTest, ByteCountModePaintsTheFillAndTheWiderText) {
+  bar_->Create(parent_, true, 2048, 1024);
+  EXPECT_TRUE(bar_->byte_mode());
+  // The bar is shown before the position changes, as in the percentage test.
+  MiddleRow();
+  Send(plat::PBM_SETPOS, 42);
+  const std::vector<plat::COLORREF> row = MiddleRow();
+  int filled = 0;
+  for (plat::COLORREF c : row) {
+    if (c == plat::GetSysColor(plat::COLOR_HIGHLIGHT)) ++filled;
+  }
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(TextSpan(row), kPercentTextLimit);
+}
+
+// The range and the position differ from a new bar's, so a Reset to the defaults would show.
+TEST_F(ProgressBarTest, ResetLeavesByteCountModeAndKeepsTheState) {
+  const plat::HWND window = bar_->window();
+  bar_->Create(parent_, true, 2048, 1024);
+  EXPECT_EQ(bar_->window(), window);
+  Send(plat::PBM_SETRANGE, 0, plat::MAKELPARAM(10, 60));
+  Send(plat::PBM_SETPOS, 42);
+  bar_->Reset();
+  EXPECT_FALSE(bar_->byte_mode());
+  EXPECT_EQ(bar_->window(), window);
+  EXPECT_EQ(bar_->position(), 42u);
+  EXPECT_EQ(bar_->minimum(), 10u);
+  EXPECT_EQ(bar_->maximum(), 60u);
 }
 
 TEST(ProgressTextsTest, TheBarsAndRowsTexts) {
